A database file outlives the engine, but the schema setup does nothing for a table that already exists. When the script declares a column that an older table lacks, that column never arrives. An index on it makes setup fail, and otherwise the repositories' SQL fails later. Setup should bring such tables up to the declared columns wherever SQLite can add them in place, with their defaults and foreign keys, and keep the rows. A table lacking a column that cannot be added that way should be left alone and behave as today. New and up-to-date databases should come out unchanged.

Today `initialize_schema_raw` is a single call: it hands `kSchemaSql` to `exec_batch` and returns the result. Every CREATE in the script says IF NOT EXISTS, so SQLite compares only the name of a table and never its columns. If the table is there, the statement succeeds and does nothing, however old the table is. The comment at the top of the file admits this, since it says that an existing table needs its own ALTER or rebuild, but nothing in the function performs one.

The consequence depends on whether the missing column is indexed. If it is, the CREATE TABLE passes silently, the later CREATE INDEX names a column that does not exist, and the batch stops there. The storage code checks the result of this call, so it receives a failure. If the column has no index, setup reports success, and the gap surfaces only when a repository runs a statement that names the column. The second case is worse, because the error appears far from its cause.

The repair has to happen before the batch, because the script's own indexes may depend on the missing columns. So I add the columns first and then run the script exactly as now. The signature stays the same, and callers still get a `Result<void>`.

The main design question is where the list of expected columns comes from. One option is a hand-written table of table names, column names and definitions beside the script. It is short, but it states the layout twice, and a forgotten entry brings back the very problem I want to remove. Parsing the SQL text myself would be worse, because SQLite already has a parser. I prefer to run the script on a private in-memory database and ask SQLite what it declared. The script then remains the one source, and a column added to it later is picked up without a second list.

SQLite exposes what I need through `pragma_table_info` and `pragma_foreign_key_list`, which can be queried like tables with the table name bound as a parameter. That fits `query_list` from the helper layer, so I need no statement handling of my own. From the scratch database I read the name, type, NOT NULL flag, default text, primary key flag and foreign key target of each column. From the real database I need only the table and column names.

Not every column can be added in place. SQLite refuses a primary key in ADD COLUMN, and it refuses a NOT NULL column whose default is missing. With foreign keys enforced it also refuses a REFERENCES column that has a non-NULL default. `can_be_added` states these three conditions, so I know the answer before I touch a table.

If even one missing column fails that check, I leave the whole table as it is. Adding some of the columns and then giving up would produce a layout that matches neither the old definition nor the new one. Skipping the table keeps the present behaviour for it: the batch runs, and it fails or passes just as it does now. A table that differs that much needs a rebuild with knowledge of its data, and this function does not have that knowledge.

Take an `objectives` table from an older file, and suppose the script now declares an extra column `note TEXT DEFAULT 'none'`. Under the present lines, CREATE TABLE IF NOT EXISTS finds `objectives` and skips it, so `note` is still missing after a successful return. Under the new lines, `note` is the one entry left in `missing`, `can_be_added` is true, and the statement run is `ALTER TABLE "objectives" ADD COLUMN "note" TEXT DEFAULT 'none'`. Rows already in the table then read `'none'` for it.

Now suppose the declaration is `note TEXT NOT NULL` without a default. `required` is true and `default_value` is empty, so `can_be_added` returns false and no ALTER runs on `objectives`. The batch then behaves as it does today. Anyone who edits the script should know this rule, so I state it in the comment at the head of the script, together with the fact that a UNIQUE, CHECK or ON DELETE clause does not travel with an added column. The pragmas I read do not give me those clauses as part of the column definition.

Foreign keys need some care. SQLite accepts a reference to a table that does not exist yet, so it does not matter that a column pointing to `environments` may be added before the script creates that table. The target comes back as a table and a column, which I join into the form that a REFERENCES clause takes. A foreign key that the script writes as a separate table constraint comes back the same way, so it arrives as an equivalent column clause.

Names are another edge. SQLite treats table and column names without regard to ASCII case, so an exact comparison could take an existing column for a missing one, and the ALTER would then fail on a duplicate name. `has_name` uses `sqlite3_stricmp` for both kinds of name. I also list only entries whose type is `table`, so a view that happens to share a name is never altered. The identifiers in the ALTER, except those of a foreign key target, are quoted, and they come from our own script rather than from the stored file.

Partial failure keeps the property that the function's comment describes. Each ALTER is its own statement, and its error is returned at once. A later run compares again and adds only what is still missing. A caller that wants all or nothing can still hold a savepoint around the call, because SQLite rolls back ALTER as it does CREATE. The cost is one in-memory run of the script and a few small catalogue queries per table on each call, which I accept for something that probably runs once when a database is opened.

On a new database the list of existing tables is empty, so each declared table is skipped and the batch does the same work as before. On a current database `missing` is empty for every table, so no ALTER is issued. The scratch handle sits in a `unique_ptr` whose deleter closes it, which covers every early return, including a failed `sqlite3_open`, since that can still hand back a handle.

Tests should pin down four things. First, an older table with rows gains a nullable column and a defaulted one, keeps its rows, and reads the default in them. Second, an index on an added column exists after the call. Third, a table lacking a NOT NULL column without a default keeps exactly the columns it had, even when another missing column could have been added. Fourth, a second call on a fresh or upgraded database leaves `sqlite_master` unchanged. A check that an added reference shows up in `pragma_foreign_key_list` would also be worthwhile.

@@ -1,23 +1,70 @@
 /*
  * Holds the database layout as one SQL script and runs it on a connection. Every CREATE says IF
- * NOT EXISTS, so running it again leaves existing tables, indexes and rows as they are. For the
- * same reason, editing a column here changes new databases but not a table that already exists,
- * which needs its own ALTER or rebuild. The repositories spell out table and column names in their
+ * NOT EXISTS, so the script alone leaves existing tables, indexes and rows as they are. Columns
+ * that an older table lacks are therefore added before it runs, where SQLite's ADD COLUMN can do
+ * it. Any other edit to a column here changes new databases but not a table that already exists,
+ * which needs its own rebuild. The repositories spell out table and column names in their
  * SQL strings, so a rename here shows up when their statements run, not when they compile.
  */
 #include "storage/schema.hpp"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zv::schema {
+
+namespace {
+
+// A column as the script declares it, read back from SQLite.
+struct Column {
+  std::string name;
+  std::string type;
+  bool required = false;                     // NOT NULL
+  std::optional<std::string> default_value;  // SQL text, with the quotes of a string
+  bool primary_key = false;
+  std::optional<std::string> reference;  // foreign key target, as "table(column)"
+};
+
+constexpr const char* kListTables =
+    "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid";
+
+constexpr const char* kListColumnNames = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
+
+constexpr const char* kListColumns = R"SQL(
+SELECT c.name, c.type, c."notnull", c.dflt_value, c.pk,
+       (SELECT f."table" || '(' || f."to" || ')'
+        FROM pragma_foreign_key_list(?1) AS f WHERE f."from" = c.name)
+FROM pragma_table_info(?1) AS c
+ORDER BY c.cid
+)SQL";
+
+Result<std::string> map_name(const db::Row& row) { return row.text(0); }
+
+Result<Column> map_column(const db::Row& row) {
+  return Column{ZV_TRY(row.text(0)),          ZV_TRY(row.text(1)),    ZV_TRY(row.boolean(2)),
+                ZV_TRY(row.optional_text(3)), ZV_TRY(row.boolean(4)), ZV_TRY(row.optional_text(5))};
+}
+
+}  // namespace
 
 // SQLite accepts a foreign key to a table created later, as `objectives` does with `environments`,
 // but an index needs its table first. Links in `commits`, `snapshot_imports` and
 // `zevirodev_events` are plain columns without foreign keys, so the database accepts ids there
 // that match no row. Column defaults apply when an INSERT omits the column, not when it passes
-// NULL. The tables must keep their implicit `rowid`: the batch lists use it to break ties, and
+// NULL, and they fill the rows already there when the column is added to an existing table. The
+// tables must keep their implicit `rowid`: the batch lists use it to break ties, and
 // WITHOUT ROWID would make those queries fail.
 const char* const kSchemaSql = R"SQL(
 -- Ostrel Zevirodev Engine - Database Schema
 -- Single consolidated schema for all tables, indexes, and constraints.
+-- A column added to a table here reaches existing databases only if it is nullable or has a
+-- constant default; a UNIQUE, CHECK or ON DELETE clause on it does not reach them.
 
 CREATE TABLE IF NOT EXISTS objectives (
     id TEXT PRIMARY KEY,
@@ -324,11 +371,82 @@
 CREATE INDEX IF NOT EXISTS idx_zevirodev_events_created ON zevirodev_events(created_at);
 )SQL";
 
-// Runs the whole script in order through one batch call. No savepoint is opened here, so a caller
-// that needs all or nothing should hold one around the call; SQLite can roll back CREATE
+namespace {
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ScratchDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a private, empty in-memory database.
+Result<ScratchDb> open_scratch() {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  ScratchDb scratch(raw);  // a failed open may still yield a handle to close
+  if (rc != SQLITE_OK) return std::unexpected(db::sqlite_failure(db::last_error(raw, rc)));
+  return scratch;
+}
+
+// SQLite compares table and column names without regard to ASCII case.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::any_of(names, [&name](const std::string& other) {
+    return sqlite3_stricmp(other.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Whether ALTER TABLE ADD COLUMN takes the column: it refuses a primary key, a NOT NULL column
+// without a default and, while foreign keys are enforced, a reference with a default.
+bool can_be_added(const Column& column) {
+  if (column.primary_key) return false;
+  if (column.reference && column.default_value) return false;
+  return !column.required || column.default_value.has_value();
+}
+
+std::string add_column_sql(const std::string& table, const Column& column) {
+  std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column.name + "\" ";
+  sql += column.type;
+  if (column.required) sql += " NOT NULL";
+  if (column.default_value) sql += " DEFAULT " + *column.default_value;
+  if (column.reference) sql += " REFERENCES " + *column.reference;
+  return sql;
+}
+
+// Adds to the existing tables the columns that the script declares and they lack. The declared
+// columns are read from a scratch database built by the script, so they are not listed twice. A
+// table that lacks a column which cannot be added is left exactly as it is.
+Result<void> add_missing_columns(db::Connection conn) {
+  const ScratchDb scratch = ZV_TRY(open_scratch());
+  const db::Connection declared(*scratch);
+  ZV_TRY(declared.exec_batch(kSchemaSql));
+
+  const std::vector<std::string> tables = ZV_TRY(db::query_list(declared, kListTables, map_name));
+  const std::vector<std::string> existing = ZV_TRY(db::query_list(conn, kListTables, map_name));
+  for (const std::string& table : tables) {
+    if (!has_name(existing, table)) continue;
+    const std::vector<std::string> present =
+        ZV_TRY(db::query_list(conn, kListColumnNames, map_name, table));
+    std::vector<Column> missing =
+        ZV_TRY(db::query_list(declared, kListColumns, map_column, table));
+    std::erase_if(missing, [&present](const Column& c) { return has_name(present, c.name); });
+    if (!std::ranges::all_of(missing, can_be_added)) continue;
+    for (const Column& column : missing) {
+      ZV_TRY(conn.exec_batch(add_column_sql(table, column).c_str()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Adds the columns that existing tables lack, since the script's indexes may need them, then runs
+// the whole script in order through one batch call. No savepoint is opened here, so a caller that
+// needs all or nothing should hold one around the call; SQLite can roll back CREATE and ALTER
 // statements like other writes. If a run stops partway, a later one skips what already exists and
 // creates the rest. The script creates `schema_version` but puts no row in it, so recording a
 // version is left to the caller.
-Result<void> initialize_schema_raw(db::Connection conn) { return conn.exec_batch(kSchemaSql); }
+Result<void> initialize_schema_raw(db::Connection conn) {
+  ZV_TRY(add_missing_columns(conn));
+  return conn.exec_batch(kSchemaSql);
+}
 
 }  // namespace zv::schema
